Choosing an approved destination as the send source accepts it even when its folder is gone, for example because its drive is unplugged. The dead path replaces the earlier selection, and the page is told that the choice worked. A folder path that is not valid UTF-8 is also stored with replacement characters, so the selection names a different path. `select_approved_source` should refuse a folder that is missing, is not a folder, cannot be checked or has a path that is not valid text. Each refusal should say why and leave the earlier selection untouched.

`select_source` resolves the destination and relative path through `approved_folder_for_user`, turns the resulting path into text with `ledger::utf8_or_replaced`, and stores that text as the whole source selection. Between the resolution and the store, it never asks whether the path still leads to a folder. Whatever the resolution returns is taken as something that can be sent.

That assumption fails for the most ordinary choice, the destination itself. `resolve_approved_destination_path` touches the disk only when there is a relative path to follow; for an empty one it returns the destination untouched. An approved folder can be deleted, or its drive unplugged, long after it was approved. In that case nothing fails, the user's previous selection is overwritten by a path that leads nowhere, and the problem probably only surfaces when the send starts.

There is a second, rarer way to end up with a wrong path. `utf8_or_replaced` swaps ill-formed bytes for U+FFFD, which is right for showing a name but wrong for a selection that is supposed to name a real folder. The destination id and relative path come from JSON, so such a path is probably uncommon here, but storing a text that names some other path is never useful. Both cases break the same expectation, namely that the stored text names the folder the user chose, so I handle them together.

Take a destination named Photos at `/media/usb/Photos`, chosen with an empty `relativePath` while the drive is unplugged and its mount directory is gone. Today the command answers `["/media/usb/Photos"]` and the earlier selection is lost. With the check it answers `The folder "Photos" was not found. Connect its drive or choose another folder.`, and the earlier selection survives. A path `/srv/caf` followed by the single byte 0xE9 is stored today as `/srv/caf` plus U+FFFD; it will be refused with a request to rename the folder. A folder that exists and has a readable path gives the same text as now, because `utf8_or_replaced` leaves valid UTF-8 unchanged.

I put the check in a small helper, `sendable_folder_text`, which returns either the text to store or the sentence that refuses it. The obvious alternative is to check inside `approved_folder_for_user`, but a command in `commands_selection.cpp` also calls that function. I do not want to change what that command accepts as a side effect of fixing this one. Instead, the comment on `approved_folder_for_user` will say that an empty relative path is answered without touching the disk, so that its callers know what they have to check themselves.

The helper uses `std::filesystem::status` with a `std::error_code`, so a failed lookup becomes an answer instead of an exception. The order of the tests matters. A missing path can set the error code as well as the type `not_found`, so I look for `not_found` before I look at the error; otherwise the user could get a bare system message where a clear sentence is possible. Any other failure, such as denied access to a parent directory, is reported with the system's own message. If the lookup succeeds but finds a regular file where the folder used to be, the answer says that the path is not a folder.

`status` follows symbolic links, and I keep it that way. If the destination path is a link to a directory, it is still accepted, as it is today, while a link whose target is gone counts as not found. I also do not test whether the directory can be listed. That is a different question, and the answer could change before the send begins. In the same way, a folder can still disappear just after the check, so whatever performs the send has to keep handling a missing source.

The check has to run before `source_selection` is locked. `select_source` already resolves the folder ahead of the lock so that a bad request leaves the earlier selection alone, and the new refusals should behave in the same way. It also means that no lock is held during the disk lookup. The later use of the text stays the same: one string goes both into the selection and into the answer.

The command is registered with `RunsOn::calling_thread`, although the dispatcher offers a command queue for bodies that probe a folder. I leave it where it is. The lookup is one extra status query, and moving the command would mean that the selection might change only after `invoke` has returned. A stalled network mount could hold up the window's thread, which is a real cost, so I note the choice beside the registration.

A test should store an earlier selection, choose a destination whose folder has been removed, and check both the refusal and that the earlier selection is intact. The same test with a regular file at the destination's path covers the other common refusal. A folder that exists should still replace several selected paths with its single path. Any existing test that selects a folder it never creates on disk would now be refused, so the fixtures for this command still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "approvals/approved_folders.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 using approvals::FolderList;
+
+// The text that stands for `folder` in the source selection, or the sentence that refuses it. A
+// destination chosen with an empty relative path is resolved without a look at the disk, so its
+// folder may have been deleted, or its drive unplugged, since it was approved.
+Result<std::string> sendable_folder_text(const destinations::DestinationFolder &folder) {
+  // The name may hold the same unreadable bytes as the path, and it is only shown.
+  std::string name = ledger::utf8_or_replaced(folder.name);
+  // The selection keeps text. With replaced characters that text would name some other path, so
+  // such a folder is refused rather than stored under a name it does not have.
+  if (!ledger::is_utf8(folder.folder.native())) {
+    return fail("The path of the folder \"" + name +
+                "\" is not valid text. Rename the folder and choose it again.");
+  }
+  std::error_code problem;
+  std::filesystem::file_status status = std::filesystem::status(folder.folder, problem);
+  if (std::filesystem::is_directory(status)) return folder.folder.native();
+  // A missing path can set `problem` too, so it is told apart before the other failures.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fail("The folder \"" + name + "\" was not found. Connect its drive or choose another folder.");
+  }
+  if (problem) return fail("The folder \"" + name + "\" could not be checked: " + problem.message());
+  return fail("\"" + name + "\" is not a folder. Choose another folder.");
+}
 
 // The persisted handle stays in scope until the answer is built, so the peers and the approved
 // destinations come from the same read of the state.
@@ -109,23 +133,24 @@
       destinations::list_local_destination_children(*destination, *destination_id, *relative_path));
 }
 
-// The chosen folder replaces the whole source selection.
+// The chosen folder replaces the whole source selection, provided it is there to be sent.
 CommandAnswer select_source(const app::SharedServices &shared, const CommandArgs &args) {
-  // The folder is resolved before the selection is locked. An unknown destination or a bad
-  // relative path therefore leaves the earlier selection as it was.
+  // The folder is resolved and checked before the selection is locked. An unknown destination, a
+  // bad relative path or a folder that is gone therefore leaves the earlier selection as it was.
   auto folder = approved_folder_for_user(*shared.state, args);
   if (!folder) return fail(folder.error());
   // The selection and the answer use this one text, so the page is told exactly what was stored.
-  std::string path = ledger::utf8_or_replaced(folder->folder.native());
+  auto path = sendable_folder_text(*folder);
+  if (!path) return fail(path.error());
   {
-    // The inner block ends the lock before the answer is encoded. The assignment copies `path`
+    // The inner block ends the lock before the answer is encoded. The assignment copies the text
     // into a new one-element list, so a selection of three paths becomes this single one and
     // `path` is still usable below.
     auto selection = shared.state->source_selection.lock();
     if (!selection) return fail(selection.error());
-    **selection = {path};
-  }
-  return answer_record(std::vector<std::string>{path});
+    **selection = {*path};
+  }
+  return answer_record(std::vector<std::string>{*path});
 }
 
 CommandAnswer pending_incoming(const app::SharedServices &shared, const CommandArgs &) {
@@ -162,7 +187,9 @@
 
 // Reads the two arguments itself, so a command that uses it must send them as destinationId and
 // relativePath. It resolves in two steps, first the destination and then the path inside it, and
-// either step can end the command with its own error.
+// either step can end the command with its own error. An empty relativePath names the destination
+// itself, which is answered without touching the disk, so a caller that needs the folder to be
+// there has to check for it.
 Result<destinations::DestinationFolder> approved_folder_for_user(state::KestrelState &state, const CommandArgs &args) {
   auto destination_id = args.text("destinationId");
   if (!destination_id) return fail(destination_id.error());
@@ -195,6 +222,8 @@
   add_shared_command(dispatcher, services, "forget_approved_destination", RunsOn::calling_thread, forget_destination);
   add_shared_command(dispatcher, services, "deny_destination_request", RunsOn::calling_thread, deny_request);
   add_shared_command(dispatcher, services, "get_local_destination_children", RunsOn::calling_thread, local_children);
+  // Looks at one folder on disk, yet stays off the command queue: the selection has changed, or the
+  // refusal is answered, before `invoke` returns.
   add_shared_command(dispatcher, services, "select_approved_source", RunsOn::calling_thread, select_source);
   add_shared_command(dispatcher, services, "get_pending_incoming_transfers", RunsOn::calling_thread, pending_incoming);
   add_shared_command(dispatcher, services, "get_receive_folder", RunsOn::calling_thread, receive_folder);
